The room directory tests stop at the moment Redis goes away. They never bring it back, and no process in them ever disappears. Yet the directory promises that open rooms are listed again after an outage, and that a lost process's rooms vanish from the lobby. Please cover both situations against the real Redis: rooms, tickets and reported loads once Redis returns empty, and rooms and new-room placement once a process is gone. These are the moments when a shared lobby can mislead players, so a regression there should fail a test. Every existing check must stay.

The ticket test is where an outage appears today. It calls `redis.Stop()`, waits until `b` is no longer available, and checks that `IssueTicket` answers an empty string, that `TakeTicket` reports `reachable` as false and that `ClaimName` answers `Claim::Unreachable`. Then the test ends. The refusals are pinned down, but the return to service is not, although recovery is the harder half: it depends on the worker dialling again and on every process writing its state into a Redis that comes back empty.

The interface makes definite promises about that half. `Publish` and `Remove` never wait on the directory, and what they were told is kept and published again once the directory is back. Room entries expire unless their host refreshes them, and process entries expire likewise. `RedisProcess` already offers `Start()`, which brings the server up again on the same port with its data gone, so a test can produce a real outage without any new support code.

I start with two small helpers, `StopAndWait` and `StartAndWait`. The first stops Redis and waits until both directories have noticed. The second starts it and waits until both are available again. Both return a bool, so the calling test can use `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper and let the test run on in a meaningless state.

The first new test has the host claim and publish "Loft" beside "Roof", each with one player. During the outage the host publishes "Roof" with two players and removes "Loft". After the restart the lobby must list exactly one room with two players. If the host wrote back the rows it had before the outage, `Rooms` would hold two entries and `Players()` would give -1. If it wrote back only "Roof" as it was, `Players()` would give 1. The single value 2 therefore rules out both mistakes.

The same test checks the names. "Roof" must still be `Claim::Taken` for the lobby process, and "Loft" must be `Claim::Held`. I poll for these results rather than ask once, because the server thread has its own connection. That connection may still be the one the outage broke, so the first command on it can probably answer `Claim::Unreachable` before it is dialled again. The claim on "Roof" comes after the lobby has listed the room, so the host's entry is certainly back by then and the lobby cannot take the name by accident.

A killed process is harder to stage, since both processes live inside the test binary. Destroying the host's `RedisDirectory` is an orderly end, and its destructor may well delete the entries itself. I cannot rely on it to leave them behind. The second test therefore reads the host's real entry with `GET`, destroys the host and waits until the lobby hears the removal. It then writes the same bytes back with a three-second expiry and adds the key to `kite:rooms`. That is what a killed process leaves: a valid last entry that nobody refreshes.

Copying the entry is better than building one by hand, because the test then needs no knowledge of how a lobby row is encoded. Three seconds matches the default `entrySeconds`, and it leaves room for the whole read, once a second by default, to list the room before it lapses. Nothing is added to the change stream, so only the whole read can notice the room arriving and going. That is the path the stream cannot cover.

When the entry lapses, the test expects an empty list, a change with `removed` set, nothing from `Find`, the key swept from `kite:rooms`, and the name free to claim. The sweep is checked before the claim, because claiming the name may add the key to the set again.

Both new room tests need to wait for a particular change, and the first test already has that loop as a local lambda. I move the loop into a function, `Heard`, which takes the directory and the vector of changes seen so far. `TakeChanges` hands each change out once, so without that vector a later wait would miss something an earlier one had taken. The lambda in the first test stays as a short call to `Heard` with the same five seconds. The seat test has a looser loop that accepts any change with two players. It now asks for "Roof" with two players and not removed, which is slightly stricter and is what the host publishes there.

The ticket test goes on past its refusals. A ticket issued just before the outage, `lost`, must be refused afterwards with `reachable` true, since the data went with Redis while the directory answers again. A ticket issued after the restart must give `b` the original terms. For the take I wait until either a ticket comes back or `reachable` is true. A connection that is still broken is thus retried, while a real refusal ends the wait and fails the `ASSERT_TRUE(taken)` that follows.

For placement, the existing test ends with both processes at five clients and two rooms, where a tie stays put. I raise `a` to 400 clients, wait until it sends a room to port 7002, then destroy `b` and wait until `a` keeps the room. The high load matters. `PlaceNewRoom` counts each placed room against the chosen process until its next report, so repeated polling raises the count held for `b`. With `a` at 5 clients, a few polls could make `b` look fuller and the check would pass while `b` was still listed. With 400 against 5, the placements between two reads should not close the gap.

The last new test swaps the loads during an outage. Before it, `a` reports 10 clients and `b` reports 400. While Redis is away, `a` reports 400 and `b` reports 10. Afterwards `a` must send a new room to 7002. If `a` still judged `b` by 400 clients, the two would be equal and `a` would keep the room, so the expected answer needs the figure reported during the outage.

Timing is the main risk in tests like these. An entry lives three seconds by default and a whole read adds up to one more, so five seconds is tight for a loss on a busy machine. I use one constant, `kRecoverySeconds`, set to ten, for recoveries and losses, and leave the existing five-second waits alone. `Within` returns as soon as its condition holds, so the larger bound costs time only when something is wrong.

I leave out what the lobby shows during the outage itself. `Rooms` is described as the rooms last read, but whether stale rows stay or are cleared while Redis is away is not settled by the interface, and a test should not decide it by accident. Apart from the small `Lists` helper and the standard headers that the new code uses by name, everything else stays as it is.

@@ -1,4 +1,5 @@
-// The room directory on Redis, two processes' worth in one test against a real Redis.
+// The room directory on Redis, two processes' worth in one test against a real Redis, which
+// some tests stop and start again, as an outage would.
 #include "server/cluster/redis_directory.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "redis_process.h"
 
@@ -31,6 +36,34 @@
   auto directory = std::make_unique<RedisDirectory>(settings, [](const std::string&) {});
   EXPECT_TRUE(Within(5, [&] { return directory->Available(); }));
   return directory;
+}
+
+// Chosen: a lost process's entries live three seconds and go with the next whole read; this is
+// twice that and more, for a busy machine. Redis coming back is given as long.
+constexpr double kRecoverySeconds = 10;
+
+// Stops Redis; whether both processes noticed in time.
+bool StopAndWait(RedisProcess& redis, const RedisDirectory& a, const RedisDirectory& b) {
+  redis.Stop();
+  return Within(5, [&] { return !a.Available() && !b.Available(); });
+}
+
+// Starts Redis again, empty; whether both processes found it in time.
+bool StartAndWait(RedisProcess& redis, const RedisDirectory& a, const RedisDirectory& b) {
+  return redis.Start() && Within(kRecoverySeconds, [&] { return a.Available() && b.Available(); });
+}
+
+// Whether `directory` tells of this change in time. A change is handed out once, so those taken
+// while waiting are kept in `seen` for the next question.
+bool Heard(RedisDirectory& directory, std::vector<RoomChange>& seen, const std::string& name, uint8_t players,
+           bool removed, double seconds = 5) {
+  return Within(seconds, [&] {
+    for (const RoomChange& change : directory.TakeChanges()) seen.push_back(change);
+    for (const RoomChange& change : seen)
+      if (change.info->name == name && change.info->players == players && change.info->removed == removed)
+        return true;
+    return false;
+  });
 }
 
 // A process hosting the room "Roof" and a lobby process with `lobbySettings` reading it.
@@ -49,6 +82,10 @@
     std::vector<RemoteRoom> rooms = lobby->Rooms("1.0");
     return rooms.size() == 1 ? rooms[0].info->players : -1;
   }
+  // Whether the lobby comes to list just one room, with `players` in it, in time.
+  bool Lists(int players, double seconds = 5) const {
+    return Within(seconds, [&] { return Players() == players; });
+  }
 };
 
 wire::RoomInfoT Row(const std::string& name, uint8_t players) {
@@ -81,13 +118,7 @@
   a->Publish("1.0", Row("Roof", 1));
   std::vector<RoomChange> seen;
   auto heard = [&](const std::string& name, uint8_t players, bool removed) {
-    return Within(5, [&] {
-      for (RoomChange& change : b->TakeChanges()) seen.push_back(change);
-      for (const RoomChange& change : seen)
-        if (change.info->name == name && change.info->players == players && change.info->removed == removed)
-          return true;
-      return false;
-    });
+    return Heard(*b, seen, name, players, removed);
   };
   ASSERT_TRUE(heard("Roof", 1, false));
   a->Publish("1.0", Row("Roof", 2));
@@ -120,6 +151,59 @@
   EXPECT_TRUE(Within(5, [&] { return lobby->Rooms("1.0").empty(); })) << "its end";
 }
 
+// Redis comes back empty: the host writes its rooms again as they are by then, not as they were
+// when it went, and their names are taken as before.
+TEST(RedisDirectory, AfterAnOutageTheRoomsStillOpenAreListedAsTheyAreNow) {
+  HostAndLobby two(RedisDirectorySettings{});
+  RedisDirectory *host = two.host.get(), *lobby = two.lobby.get();
+  ASSERT_EQ(host->ClaimName("1.0", "Loft"), Claim::Held);
+  host->Publish("1.0", Row("Loft", 1));
+  host->Publish("1.0", Row("Roof", 1));
+  ASSERT_TRUE(Within(5, [&] { return lobby->Rooms("1.0").size() == 2; }));
+
+  ASSERT_TRUE(StopAndWait(two.redis, *host, *lobby));
+  host->Publish("1.0", Row("Roof", 2));
+  host->Remove("1.0", "Loft");
+  ASSERT_TRUE(StartAndWait(two.redis, *host, *lobby));
+  ASSERT_TRUE(two.Lists(2, kRecoverySeconds)) << "only the room still open, as it was published last";
+  std::vector<RoomChange> seen;
+  EXPECT_TRUE(Heard(*lobby, seen, "Loft", 1, true)) << "the room that closed meanwhile";
+  // The first command may still meet the connection the outage broke.
+  EXPECT_TRUE(Within(5, [&] { return lobby->ClaimName("1.0", "Roof") == Claim::Taken; }));
+  EXPECT_TRUE(Within(5, [&] { return lobby->ClaimName("1.0", "Loft") == Claim::Held; }));
+  host->Publish("1.0", Row("Roof", 1));
+  EXPECT_TRUE(two.Lists(1)) << "later changes are read as before";
+}
+
+// A killed process removes nothing: its rooms go when their entries lapse, which no change
+// announces, and their names are free again.
+TEST(RedisDirectory, TheRoomsOfAKilledProcessGoWhenTheirEntriesLapse) {
+  HostAndLobby two(RedisDirectorySettings{});
+  RedisDirectory* lobby = two.lobby.get();
+  std::string error;
+  auto db = RedisConnection::Connect("127.0.0.1", two.redis.port(), 2.0, error);
+  ASSERT_TRUE(db) << error;
+  two.host->Publish("1.0", Row("Roof", 1));
+  ASSERT_TRUE(two.Lists(1));
+  const std::string key = "kite:room:1.0\nRoof";
+  std::optional<RedisReply> entry = db->Command({"GET", key});
+  ASSERT_TRUE(entry && entry->kind == RedisReply::Kind::String);
+  two.host.reset();
+  std::vector<RoomChange> seen;
+  ASSERT_TRUE(Heard(*lobby, seen, "Roof", 1, true, kRecoverySeconds)) << "a process that ended";
+  seen.clear();
+
+  // What a killed one leaves: its last entry, with nobody to refresh or delete it.
+  db->Command({"SET", key, entry->text, "PX", "3000"});
+  db->Command({"SADD", "kite:rooms", key});
+  ASSERT_TRUE(two.Lists(1));
+  EXPECT_TRUE(Within(kRecoverySeconds, [&] { return lobby->Rooms("1.0").empty(); }));
+  EXPECT_TRUE(Heard(*lobby, seen, "Roof", 1, true)) << "the lobby's members are told";
+  EXPECT_FALSE(lobby->Find("1.0", "Roof"));
+  EXPECT_TRUE(Within(5, [&] { return db->Command({"SISMEMBER", "kite:rooms", key})->integer == 0; })) << "swept";
+  EXPECT_EQ(lobby->ClaimName("1.0", "Roof"), Claim::Held) << "a lost room's name is free";
+}
+
 // A player sent on to a room is on its way for a moment before the host's row shows it: the
 // seat it will take is not offered to the next random join meanwhile.
 TEST(RedisDirectory, ASeatGivenAwayIsTakenUntilTheHostsRowMovesOrItLapses) {
@@ -136,11 +220,8 @@
 
   lobby->HoldSeat("1.0", "Roof");
   host->Publish("1.0", Row("Roof", 2));  // it arrived
-  ASSERT_TRUE(Within(5, [&] {
-    for (const RoomChange& change : lobby->TakeChanges())
-      if (change.info->players == 2) return true;
-    return false;
-  }));
+  std::vector<RoomChange> seen;
+  ASSERT_TRUE(Heard(*lobby, seen, "Roof", 2, false));
   host->Publish("1.0", Row("Roof", 1));  // and went: the host's row is the word now
   EXPECT_TRUE(Within(1, [&] { return players() == 1; })) << "cleared when the row moved, before it lapsed";
 }
@@ -169,12 +250,28 @@
   ASSERT_TRUE(Within(5, [&] { return db->Command({"EXISTS", "kite:ticket:" + late})->integer == 0; }));
   EXPECT_FALSE(b->TakeTicket(late, reachable));
 
-  redis.Stop();
-  ASSERT_TRUE(Within(5, [&] { return !b->Available(); }));
+  std::string lost = a->IssueTicket(terms);
+  ASSERT_EQ(lost.size(), wire::kTicketChars);
+  ASSERT_TRUE(StopAndWait(redis, *a, *b));
   EXPECT_EQ(a->IssueTicket(terms), "");
   EXPECT_FALSE(b->TakeTicket(once, reachable));
   EXPECT_FALSE(reachable) << "Redis away is not the same as a bad ticket";
   EXPECT_EQ(b->ClaimName("1.0", "Other"), Claim::Unreachable);
+
+  ASSERT_TRUE(StartAndWait(redis, *a, *b));
+  std::string fresh;
+  ASSERT_TRUE(Within(kRecoverySeconds, [&] {
+    fresh = a->IssueTicket(terms);
+    return !fresh.empty();
+  })) << "tickets are issued again";
+  ASSERT_TRUE(Within(5, [&] {
+    taken = b->TakeTicket(fresh, reachable);
+    return taken.has_value() || reachable;
+  }));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, terms);
+  EXPECT_FALSE(b->TakeTicket(lost, reachable)) << "it went with Redis";
+  EXPECT_TRUE(reachable);
 }
 
 TEST(RedisDirectory, ANewRoomGoesWhereTheFewestClientsAre) {
@@ -188,6 +285,29 @@
   EXPECT_TRUE(Within(5, [&] { return !b->PlaceNewRoom(2); })) << "the least loaded keeps its rooms";
   b->ReportLoad({5, 2, 100});
   EXPECT_TRUE(Within(5, [&] { return !a->PlaceNewRoom(2) && !b->PlaceNewRoom(2); })) << "a tie stays put";
+
+  // Far busier, so that the rooms counted while asking do not make the other look fuller.
+  a->ReportLoad({400, 200, 8000});
+  ASSERT_TRUE(Within(5, [&] { return a->PlaceNewRoom(2) == Endpoint{"127.0.0.1", 7002}; }));
+  b.reset();
+  EXPECT_TRUE(Within(kRecoverySeconds, [&] { return !a->PlaceNewRoom(2); })) << "a lost process is given no room";
+}
+
+TEST(RedisDirectory, LoadsReportedDuringAnOutageCountAfterIt) {
+  RedisProcess redis;
+  ASSERT_NE(redis.port(), 0);
+  auto a = Directory(redis, 7001);
+  auto b = Directory(redis, 7002);
+  a->ReportLoad({10, 5, 200});
+  b->ReportLoad({400, 200, 8000});
+  ASSERT_TRUE(Within(5, [&] { return b->PlaceNewRoom(2) == Endpoint{"127.0.0.1", 7001}; }));
+
+  ASSERT_TRUE(StopAndWait(redis, *a, *b));
+  a->ReportLoad({400, 200, 8000});
+  b->ReportLoad({10, 5, 200});
+  ASSERT_TRUE(StartAndWait(redis, *a, *b));
+  EXPECT_TRUE(Within(kRecoverySeconds, [&] { return a->PlaceNewRoom(2) == Endpoint{"127.0.0.1", 7002}; }));
+  EXPECT_TRUE(Within(5, [&] { return !b->PlaceNewRoom(2); })) << "the one light by now keeps its rooms";
 }
 
 // Loads are read a moment late: a burst of creates before the next report must not all land
